`KeywordIdentity::Compare` gives wrong answers for records that hold nested lists. If a list without any record to read precedes an identifier, the data do not even match their own identity. If the other data carry an identifier that the identity did not collect, the two can still compare as equal. Once an identity has identifiers, `Compare` should be true exactly when both sides have the same ones with equal values.

`CompareIdentifierValuesRecursive` returns false as soon as `FirstRecord` gives null. That makes sense at the root, where missing data mean missing identifiers, but the same function also handles nested lists and records. There a null probably just means an empty list or a list of plain scalars, which contributes nothing to the identity. The collecting walk most likely passes over such a node and goes on, so the two walks disagree about it.

The second problem is the test `item == identifiers_[index].first`. An item that fails it is passed over, whether it is an ordinary item or a marked identifier that this identity never collected. The loop also ends once `index` reaches `identifiers_.size()`, so a surplus identifier after the last match is not looked at either. The header promises that `Compare` checks for the same identifiers, and a surplus identifier breaks that promise.

Take a record with a list of integers followed by an identifier string `P1`, compared with its own identity. Today the list yields no record, the nested call returns false, and the result is false. With the new lines the nested call returns true and leaves `index` at 0, the string matches, `index` becomes 1, which equals the size, and the result is true. Now take an identity whose list of records is empty and whose string is `P1`, so it holds one identifier. The other data have a record in that list with a marked integer 3, and the same string. Today the integer is passed over, the string matches, and the result is true, while the comparison in the opposite direction gives false. With the new lines the integer is marked but is not the expected item, so the result is false, as it is in the opposite direction.

A missing record therefore has to count as nothing to match, and the check for missing identifiers moves to `Compare`, which requires `index == identifiers_.size()` after the walk. Without that check, other data with an empty list could pass although identifiers are missing. Inside the loop I ask `md.IsIdentifier(i)` to decide whether an item matters, and then require it to be the next one collected. Running through the rest of the record is safe if collection leaves out no marked scalar; its limit is probably `GetIdentifierCount()`, which counts the marked items at any depth. Building a second `KeywordIdentity` for the other side would also work, but it allocates on each call and would leave the declared recursive member without a purpose.

The early return for an identity without identifiers stays, because the header says that all instances of a keyword are then the same. Tests should pin down both examples, the second in both directions, as well as a surplus identifier that comes after the last match, and other data whose empty list lacks a collected identifier, which must still compare as different.

@@ -150,26 +150,30 @@
     if (identifiers_.empty())
         return true;
     std::size_t index = 0;
-    return CompareIdentifierValuesRecursive(other, index);
-}
-
-/// Walks as the collecting walk does. An item is an identifier if it is the next one expected.
+    // The walk itself only fails on identifiers that `other` has; those that it lacks show in the index.
+    return CompareIdentifierValuesRecursive(other, index) && index == identifiers_.size();
+}
+
+/// Walks as the collecting walk does. False if an identifier of `data` is not the next one collected, or has
+/// another value. Collected identifiers that `data` lack are left for the caller to see by `index`.
 bool KeywordIdentity::CompareIdentifierValuesRecursive(const IKeywordData* data, std::size_t& index) const
 {
     const IKeywordRecordData* const record = FirstRecord(data);
+    // An empty list or a list of scalars has no identifiers, so there is nothing to match in it.
     if (!record)
-        return false;
+        return true;
     const IKeywordRecordMD& md = MDOf(*record);
     bool result = true;
-    // Stops at the first mismatch or once every collected identifier has been matched.
-    for (int i = 0; i < record->GetSize() && result && index < identifiers_.size(); ++i) {
+    // Stops at the first mismatch. Goes on after the last collected identifier, since `data` may have
+    // more of them.
+    for (int i = 0; i < record->GetSize() && result; ++i) {
         const IKeywordDataMD* const item = md.GetItemMD(i);
         const MDType::Enum type = KeywordUtils::GetMDType(item);
         if (FindScalarOps(type)) {
-            // An item matches only if its metadata are the next ones expected; items that were not
-            // collected are passed over.
-            if (item == identifiers_[index].first) {
-                result = EqualIdentifiers(*item, record->GetData(i), identifiers_[index].second);
+            // Items that are not marked are passed over; a marked one must be the next one expected.
+            if (md.IsIdentifier(i)) {
+                result = index < identifiers_.size() && item == identifiers_[index].first
+                    && EqualIdentifiers(*item, record->GetData(i), identifiers_[index].second);
                 ++index;
             }
         } else if (MayHoldIdentifiers(type)) {
